The tests for the upload/download ratio rule check upload limits inside each tier, but not the values where the rule switches: 5, 10 and the largest limit that is still stored. An off-by-one comparison there could go unnoticed and give users the wrong download cap. Please cover these switching points for limits set at run time, and the two tier edges for limits loaded from pref.met.

CoreOptions ties the download limit to the upload limit: an upload limit below 5 caps downloads at three times its value, one below 10 caps them at four times, and from 10 on there is no cap. Upload limits above 999999 are stored as 0, which means no limit. The rows in this part of the RatioRule table use upload limits such as 2.5, 4, 7 and 12, plus 1000000 for the overflow case. These sit inside a tier or past the maximum, so they show that the tiers exist but not where they begin and end.

The gap matters because the likely mistake is a comparison that is off by its equal sign. Take an upload limit of 5 with a download limit of 50. The rule gives 20, since 5 is not below 5. If the code compared with less-or-equal, it would give 15, yet the rows for 4 and 7 would still hold. Likewise an upload limit of 10 must leave 50 alone, while a wrong comparison would cut it to 40, and the row for 12 would not reveal that.

I want each threshold pinned from both sides, so I pair 5 with 4.75 and 10 with 9.75. The expected caps are 14.25 for 4.75 and 39 for 9.75. I choose quarters on purpose: these inputs and their products are exact in binary floating point, so EXPECT_EQ stays safe, including for values that pass through a float tag in the file. For the maximum, 999999 must be kept as it is, next to the existing row where 1000000 becomes 0. An upload limit of 10 with no download limit set must also leave the download limit at 0, because no cap applies there. Two further rows go through setDownloadLimit, since that setter must respect the same edges when the upload limit is already in place.

The loaded path needs its own cases. The block before the new loop checks a loaded download limit of 9.0 and notes that the ratio rule holds for loaded values, but that is a single point. Loading probably goes through the same setters, yet a test should not rely on that, so I store both limits in a pref.met and read them back for the four values around 5 and 10. The existing helpers namedUser, setFloat and writePrefsFile are enough for this, and each round uses a fresh CoreOptions so that no limit carries over from the previous one.

For the setters, extending the RatioRule table is better than writing a separate test, because its columns already describe the state before, the setter and the state after. The loaded cases get a small table of their own, since they have no setter to choose. Each failure message names the row or the stored upload limit, so a broken edge can be identified directly. The existing expectations stay as they are, and the program itself needs no change.

@@ -187,6 +187,28 @@
         EXPECT_EQ(options.uploadLimit(), 3.0);
         EXPECT_EQ(options.downloadLimit(), 9.0);  // the ratio rule holds for loaded values
         EXPECT_EQ(options.proxySettings()->type, kProxyNone);
+    }
+    // Loaded limits change tier at the same upload limits as set ones: three times the upload
+    // below 5, four times below 10, no cap from 10 on. Quarters are exact as floats.
+    const struct {
+        float up, down;  // as stored in the file
+        double downAfter;
+    } stored[] = {
+        {4.75f, 50.0f, 14.25},
+        {5.0f, 50.0f, 20.0},
+        {9.75f, 50.0f, 39.0},
+        {10.0f, 50.0f, 50.0},
+    };
+    for (const auto& s : stored) {
+        UserMeta user = namedUser("tiers");
+        Meta opts;
+        setFloat(opts, kOptUploadLimit, s.up);
+        setFloat(opts, kOptDownloadLimit, s.down);
+        writePrefsFile(user, opts);
+        CoreOptions options;
+        options.loadFrom(dir_.path().c_str());
+        EXPECT_EQ(options.uploadLimit(), s.up) << "stored upload limit " << s.up;
+        EXPECT_EQ(options.downloadLimit(), s.downAfter) << "stored upload limit " << s.up;
     }
     {
         UserMeta user = namedUser("full");
@@ -473,6 +495,16 @@
         {"upload 12 leaves the download limit", 0, 50, true, 12, 12, 50},
         {"upload 1000000 means none", 0, 50, true, 1000000, 0, 50},
         {"upload 2.5 keeps fractions", 0, 0, true, 2.5, 2.5, 7.5},
+        // Both sides of each edge: 5 and 10 belong to the tier above them, and 999999 is the
+        // largest upload limit that is kept.
+        {"upload 4.75 caps 50 at 14.25", 0, 50, true, 4.75, 4.75, 14.25},
+        {"upload 5 caps 50 at 20", 0, 50, true, 5, 5, 20},
+        {"upload 9.75 caps 50 at 39", 0, 50, true, 9.75, 9.75, 39},
+        {"upload 10 leaves the download limit", 0, 50, true, 10, 10, 50},
+        {"upload 10, no download limit", 0, 0, true, 10, 10, 0},
+        {"upload 999999 is kept", 0, 50, true, 999999, 999999, 50},
+        {"download 50 with upload 5", 5, 0, false, 50, 5, 20},
+        {"download 50 with upload 10", 10, 0, false, 50, 10, 50},
         {"download 20 with upload 4", 4, 0, false, 20, 4, 12},
         {"download 20 with upload 7", 7, 0, false, 20, 7, 20},
         {"download 0 with upload 7", 7, 0, false, 0, 7, 28},
